Decimal parsing and formatting do more arithmetic per digit than they need. While parsing, the overflow limit is derived again, with a division, for each digit, although the maximum is fixed for the whole call. While formatting, each output digit costs its own remainder and division of a 64-bit value. These conversions handle sensor readings, percentages and bus numbers, so the per-digit work should shrink. Accepted texts, the choice between InvalidCharacter and Overflow, and the formatted output must stay exactly as they are, including at the limits of each range.

Both directions of the conversion are loops that run once per digit, so the cost of one round is what matters. In accumulate_digits the overflow check is value > (maximum - digit) / 10, evaluated for each digit that passes the digit > 9 test. In the unsigned format_decimal_integer, the do loop takes value % 10 and then value /= 10 to produce a single character. Compilers usually turn a division by a constant 10 into a multiplication and shifts, so neither is dramatically slow, but both repeat work that can be avoided.

In the parser, only digit changes between rounds in a way that affects the limit, because maximum is a parameter that the loop never modifies. The expression value * 10 + digit exceeds maximum exactly when value is above maximum / 10, or when value equals maximum / 10 and digit is above maximum % 10. I can therefore compute that quotient and remainder once before the loop and compare against them. Testing value >= quotient first means that a digit well below the limit passes after a single comparison, and the remainder is looked at only when value equals the quotient.

Take "255" and "256" with a maximum of 255. After "25", value is 25 in both. For the digit 5 the present check computes (255 - 5) / 10 = 25, finds 25 > 25 false and accepts. For the digit 6 it computes 249 / 10 = 24, and 25 > 24 gives Overflow. With the new comparison the quotient is 25 and the remainder is 5. The digit 5 is not above 5, so 255 is accepted, while 6 is above 5, so "256" is still Overflow.

I considered counting digits instead, and skipping the check while a text is too short to overflow. That needs extra care, since "_" may stand between digits and leading zeros add length without adding magnitude. It also risks changing which failure is reported first. The comment above the function promises that the first problem from the left decides, and keeping the check inside the loop, after the digit > 9 test, preserves that: with a maximum of 255, "256x" stays Overflow and "25x" stays InvalidCharacter.

For formatting, I take two digits per division by using a table of the character pairs "00" to "99". The table is built by a constexpr lambda, so it costs nothing at run time and nobody has to proofread 200 typed characters. The loop runs while value >= 100. What is left afterwards is below 100, and it is written either as one pair or as one character. That last distinction is necessary, because writing a pair for a value below 10 would put a leading zero in front of it.

The value 1234 shows the difference. Today the loop runs four times and writes 4, 3, 2 and 1 from the right. With pairs, one round writes "34" and leaves 12, which is written as the final pair, so the text is "1234" after a single division step. The value 0 never enters the loop and goes to the single-character branch, which gives "0" just as the do loop does. For 100, the round writes "00" and leaves 1, so zeros inside a number are kept.

The buffer still suffices, because the number of characters written does not change. The largest 64-bit value has 20 digits: nine rounds write 18 of them, and the remaining 18 is written as a pair, so start_ ends at 0 in the 20-character array of DecimalText. The signed overload puts its "-" in front of the unsigned result, and that result has the same start and the same characters as before. The table index is at most 99 * 2 + 1 = 199, which is the last entry.

A test should pin down the places where the new branches meet. For formatting these are 0, 9, 10, 99, 100, 101 and the 64-bit extremes in both signs. For parsing they are the exact maximum and one above it for each width, plus texts in which an overflow and a bad character both occur, in either order. I expect no caller to need a change, since the signatures and results stay the same. The actual gain still has to be measured; the benchmark in bench/micro.cpp already calls parse_signed_decimal, but the formatter probably needs a measurement of its own.

@@ -1,6 +1,20 @@
 #include "common/decimal.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The two characters of each number from "00" to "99", one pair after the
+// other, so that the formatter needs one division for two digits.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t number = 0; number < 100; ++number) {
+        pairs[number * 2] = static_cast<char>('0' + number / 10);
+        pairs[number * 2 + 1] = static_cast<char>('0' + number % 10);
+    }
+    return pairs;
+}();
 
 // Digits with "_" passed over wherever they stand, accumulated into a
 // magnitude that must not pass `maximum`. The first byte that is neither a
@@ -8,12 +22,17 @@
 // Overflow, whichever comes first from the left. The callers have checked
 // the placement of "_" at the ends.
 Result<std::uint64_t> accumulate_digits(std::string_view digits, std::uint64_t maximum) {
+    // value * 10 + digit passes the maximum exactly when value is above the
+    // quotient, or equal to it with a digit above the remainder. Both are
+    // fixed for the whole text, so the loop itself does not divide.
+    const std::uint64_t quotient = maximum / 10;
+    const std::uint64_t remainder = maximum % 10;
     std::uint64_t value = 0;
     for (const char byte : digits) {
         if (byte == '_') continue;
         const auto digit = static_cast<unsigned char>(byte - '0');
         if (digit > 9) return fail(FailureKind::InvalidCharacter);
-        if (value > (maximum - digit) / 10) return fail(FailureKind::Overflow);
+        if (value >= quotient && (value > quotient || digit > remainder)) return fail(FailureKind::Overflow);
         value = value * 10 + digit;
     }
     return value;
@@ -54,10 +73,20 @@
 
 DecimalText format_decimal_integer(std::uint64_t value) {
     DecimalText text;
-    do {
-        text.digits_[--text.start_] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    while (value >= 100) {
+        const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+        value /= 100;
+        text.digits_[--text.start_] = digit_pairs[pair + 1];
+        text.digits_[--text.start_] = digit_pairs[pair];
+    }
+    // One or two digits remain; a single one must not get a leading zero.
+    if (value >= 10) {
+        const std::size_t pair = static_cast<std::size_t>(value) * 2;
+        text.digits_[--text.start_] = digit_pairs[pair + 1];
+        text.digits_[--text.start_] = digit_pairs[pair];
+    } else {
+        text.digits_[--text.start_] = static_cast<char>('0' + value);
+    }
     return text;
 }
 
